When ZrVariantToFlatGData fails, it can leave a mismatched flat-string pair behind. The data string may already hold the new value while the type words are still those of an earlier value, or are only partly converted. A caller that misses the error can then read the value back under the wrong type.

After a failure, please leave both halves the caller asked for empty, so that ZrVariantFromFlatString refuses the pair. This includes a data string that was already written. A type that cannot be converted should be reported before the data is flattened. Successful results must not change.

ZrVariantToFlatGData fills its two outputs one after the other, and each step returns as soon as it fails. The data goes first through FlattenToLStr. Only then is the type stripped of names, copied into *typeOut with LStrFromPtr, given its word count, and converted in place by BastardizeMutate. The caller's handles are therefore modified before it is known that the whole pair can be produced.

There are three ways to end up with a bad pair. If FlattenToLStr fails, the type handle keeps the words of whatever it held before. If LStrFromPtr fails, the data string already carries the new value, while the type handle probably still carries the old words. If BastardizeMutate fails, the count n / 2 is already stored, but the words after it may still be in native order. That last array looks well formed, because its first word is still twice its count.

Take a variant holding the I32 value -1, and a type handle left over from a U32 value, so it holds count 2 and the words 4 and 0x0007. Suppose LStrFromPtr runs out of memory. With the present lines the data string has count 4 and the bytes FF FF FF FF, and the type handle most likely still says U32. ZrVariantFromFlatString accepts that count, since 2 is not below 2 and the first word 4 equals twice the count, so a caller that missed the error gets 4294967295. With the new lines both counts are 0 after the failure, and the reader answers kErrArg because the count is below 2.

I do the type conversion first, in a local std::vector, and touch the caller's handles only afterwards. TypeWordsOf does the stripping and the half-swapping there, so a type that cannot be converted never reaches *typeOut. Then the data is flattened, and finally the finished words are copied and their count is stored. What remains after the data is one copy that can fail for lack of memory, and the common failure branch at the end deals with that. As a consequence, when both the type and the data would fail, the caller now gets the type's error instead of the data's.

The other option is to build both halves in fresh handles and swap them in at the end, which would preserve the old pair on failure. I decide against it because the caller's handle would be replaced even on success, whereas now an existing string is reused, and a large value would need its old and new text in memory at once. Emptying the outputs also matches FlattenToLStr, which is documented to leave a given string empty after an error.

EmptyFlatHalf only writes a zero count and does not resize, because a resize could itself fail while another error is being reported. It skips a null handle and a block too small to hold the count. Both cases are harmless: the reader already returns kErrArg for null type words and for a type handle of fewer than 6 bytes. An output whose address is null was not asked for and is left alone, so a caller that wants just one half still gets that half. Without typeOut the type conversion is not attempted at all, as now.

On success the bytes are the same. The vector is sized as before, the same stripping with keepEnumsAndUnits true runs, and BastardizeMutate gets the same direction and expected arguments, only on the local copy. A null variant still goes through the local empty one. For the I32 example the type handle ends up with count 2 and the words 4 and 0x0003. The reader's logic stays as it is. I only extend its comment, since the rejection of a count below 2 is now something the writer relies on.

The existing round trip has to keep passing. A new test should start with both handles filled from an earlier value, make the copy of the type words fail, and check that the error is returned, that both counts are 0 and that ZrVariantFromFlatString gives kErrArg for the result. How best to provoke that failure still has to be checked; the memory manager probably has a way to arm an allocation fault. A second case with a null typeOut should confirm that the data alone is still written.

@@ -2,6 +2,10 @@
 // long string and its type, without names, as an array of 16-bit words in
 // the half-swapped form {i32 count, words}, whose first word (the
 // descriptor's size) must be twice the count.
+//
+// The two halves only mean something together. A writer that fails leaves
+// a count of 0 in both, and no type has that count, so the reader refuses
+// what a failed writer left.
 #include <cstring>
 #include <vector>
 
@@ -17,7 +21,8 @@
           reinterpret_cast<unsigned long>(data), reinterpret_cast<unsigned long>(typeWords));
   if (!slot || !typeWords || DSGetHandleSize(typeWords) < 6) return kErrArg;
   const int32 count = LoadField<int32>(*typeWords);
-  // The words must be there and describe exactly themselves.
+  // The words must be there and describe exactly themselves; the count of 0
+  // that a failed ZrVariantToFlatGData leaves is refused here too.
   if (count < 2 || int64(count) * 2 + 4 > DSGetHandleSize(typeWords) ||
       LoadField<uInt16>(*typeWords + 4) != uInt32(count) * 2)
     return kErrArg;
@@ -50,6 +55,23 @@
   return err;
 }
 
+// The words of td's type half, without the count: names stripped, in the
+// half-swapped form.
+static MgErr TypeWordsOf(const TypeDesc *td, std::vector<uInt8> *words) {
+  words->resize(size_t(TDSize(td)) + 2);
+  const int32 n = TDStripForCompare(td, words->data(), true);
+  const MgErr err = BastardizeMutate(words->data(), 1, 0);
+  words->resize(size_t(n));
+  return err;
+}
+
+// Sets the count of one half to 0. The block keeps its size, so this
+// cannot fail.
+static void EmptyFlatHalf(UHandle half) {
+  if (half && DSGetHandleSize(half) >= 4) StoreField<int32>(*half, 0);
+}
+
+// Writes the halves asked for; after an error each of them is empty.
 MgErr ZrVariantToFlatGData(const ZrVariant *v, LStrHandle *dataOut, UHandle *typeOut) {
   DPrintf("ZrVariantToFlatGData: fdt 0x%06lx, pData 0x%06lx, pTd 0x%06lx", reinterpret_cast<unsigned long>(v),
           reinterpret_cast<unsigned long>(dataOut), reinterpret_cast<unsigned long>(typeOut));
@@ -57,12 +79,19 @@
   ZrVariantInit(&empty);
   if (!v) v = &empty;
   const TypeDesc *td = v->GetTD();
-  if (dataOut)
-    if (MgErr err = FlattenToLStr(dataOut, td, v->data, 0)) return err;
-  if (!typeOut) return kErrNone;
-  std::vector<uInt8> words(size_t(TDSize(td)) + 2);
-  const int32 n = TDStripForCompare(td, words.data(), true);
-  if (MgErr err = LStrFromPtr(reinterpret_cast<LStrHandle *>(typeOut), n, words.data())) return err;
-  StoreField<int32>(**typeOut, n / 2);
-  return BastardizeMutate(**typeOut + 4, 1, 0);
+  // The type is converted aside, before either handle is touched.
+  std::vector<uInt8> words;
+  MgErr err = kErrNone;
+  if (typeOut) err = TypeWordsOf(td, &words);
+  if (!err && dataOut) err = FlattenToLStr(dataOut, td, v->data, 0);
+  if (!err && typeOut) {
+    const int32 n = int32(words.size());
+    err = LStrFromPtr(reinterpret_cast<LStrHandle *>(typeOut), n, words.data());
+    if (!err) StoreField<int32>(**typeOut, n / 2);
+  }
+  if (err) {
+    if (dataOut) EmptyFlatHalf(reinterpret_cast<UHandle>(*dataOut));
+    if (typeOut) EmptyFlatHalf(*typeOut);
+  }
+  return err;
 }
